When a protected PC loses its network, its first local address can become a loopback address, and the control handles that like any other new address of its own. No manager can reach the PC by a loopback address, so the control should keep the last recorded address, leave the managers alone, and free management slot 1 for other changes.

`OnOwnAddressChanged` logs the new first local address, passes it to `SetFirstLocalAddress`, and goes straight on to `GetOwnAddressText` and the block under the group lock that records the result. Nothing there asks what kind of address arrived. The local address list holds 127.0.0.1 alone when the host has no other address, so a pulled cable can probably produce such a notice. The rest of the handler then records the loopback address and, on a controller, tells the managers about it. That address is useless to them, and it replaces one that is probably valid again once the network returns.

I put the check directly after `SetFirstLocalAddress`, not at the top of the handler. The local address list should keep following the host, as it does today. If the list kept the old address, whoever posts the notice might see a difference on every look and post it again and again; that depends on the socket thread and still has to be checked. Slot 1 is already held at this point, so the early return has to call `ReleaseExclusiveUse`. No sequence starts on this path that could give the slot back later, and a kept slot would make later changes find it busy.

The test is for the prefix "127." instead of equality with 127.0.0.1, because the whole 127 range is loopback and some hosts resolve their own name to 127.0.1.1. With 127.0.0.1, the present lines go on to work out and record the own address text. The new lines update the local list, log that the recorded address stays, release the slot and return. With 192.168.1.20 the prefix does not match, and the handler continues into the same steps as before. An empty text does not match either, so it is treated as it is now.

When the network comes back, the notice with the real address takes the normal path, even if it equals the recorded address. A test should post a loopback address and check that the recorded own name and the address of device 0 are unchanged, that no management sequence starts and that slot 1 is free. It should then post a routable address and check that this one is recorded. While the network is down, the own address text can differ from the recorded one, so code that compares the two is worth a look.

@@ -49,6 +49,12 @@
   }
 }
 
+// Whether address is of the loopback net. The local address list holds
+// only such a one while the PC has no network.
+bool IsLoopbackAddress(const std::string& address) {
+  return address.rfind("127.", 0) == 0;
+}
+
 }  // namespace
 
 bool CHx5mRorIzaduvaControl::StartManagementSequence(ManagementSequence kind,
@@ -193,6 +199,16 @@
   }
   hx5::DiagLogf(hx5::Severity::kInfo, "Control: the first local address is now %s", address->c_str());
   SetFirstLocalAddress(*address);
+  if (IsLoopbackAddress(*address)) {
+    // No manager reaches this PC by a loopback address: the records keep
+    // the last one until the network is back, and nobody is told. No
+    // sequence runs that would give the slot back.
+    hx5::DiagLogf(hx5::Severity::kInfo,
+                  "Control: %s is a loopback address; the recorded own address is kept",
+                  address->c_str());
+    hx5m::ReleaseExclusiveUse(kSlot);
+    return;
+  }
   const std::string own = GetOwnAddressText();
   {
     std::lock_guard<hx5::CriticalSection> lock(group_->GroupLock());
